The link's waits are fixed. Each write gets 3000 ms, and the IN pipe counts as clear after 50 ms of silence. On a slow connection, such as a virtual machine, a working camera can miss these limits. Let users lengthen the waits through two environment variables, QIRANO_CAMERA_WAIT_PERCENT for sending and reading, and QIRANO_CAMERA_QUIET_PERCENT for the silence that ends clearing. Both take whole numbers from 100 to 1000. Any other non-empty value is reported on standard error and ignored. When lengthened sending or reading still times out, the failure text should state the wait. Without the variables, nothing changes.

The link has two sorts of waits, and both are fixed when the program is built. SendCommand and SendData pass kWriteTimeoutMs straight to BulkWrite, and Read passes on whatever timeoutMs it was given. The clearing code uses kDrainTimeoutMs, which is 300, for announced bytes and side-data headers, and kQuietTimeoutMs, which is 50, for the final check that the camera has gone silent. A user whose connection is slower than these numbers assume has no way to tell the link so.

The short waits are the more delicate ones. FlushLocked returns 0, meaning that the pipe is clean, on the first BulkRead that times out after 50 ms. If a late transfer arrives 80 ms after the clearing began, the link has already decided that there is nothing left. Those bytes then stay on the pipe, and the next command probably reads them as its own reply and fails as out of step. A virtual machine with USB passthrough can plausibly add that much delay.

The long waits fail in a simpler way. A write that needs 4000 ms is reported as timed out at 3000 ms, and outOfStep_ is set although the camera may be working normally. The same holds for a read whose answer needs slightly longer than the length its caller asked for. In both cases the camera is sound and only the limit is wrong.

I want two settings rather than one, because the two sorts of waits cost different things when they grow. Stretching a 10000 ms read makes an unplugged or hung camera take much longer to report. Stretching the 50 ms silence adds only a fraction of a second to each clearing. Somebody whose trouble is delay between transfers should be able to raise the second without paying for the first.

An environment variable is the natural form, since the transport is already chosen through QIRANO_CAMERA. It also reaches the viewer and the command line alike without a new parameter on any call. A setter on DeviceLink would need a declaration in the header and a caller in each program to pass the value on, which is more than this need justifies.

I choose percentages over absolute milliseconds because the command catalogue gives commands different reply timeouts, and callers also pass their own. One absolute number would either flatten those differences or require a list with an entry per command. A percentage keeps the proportions between a quick query and a slow format, and leaves the catalogue as the place where they are decided.

The lower bound is 100. A shorter wait than the built-in one has no use on a slow connection, and a shorter silence would make it more likely that the link declares the pipe clean too early. The upper bound is 1000, which already turns the 100000 ms report timeout into 1000000 ms. Anything beyond that is more likely a typing mistake than an intention.

The scaling belongs at the point where a timeout is handed to the transport, not where it is chosen. Read is the common place for the timeouts that callers supply, so stretching there covers ReadReply, ReadPayload and ReadData once each, with no risk of multiplying twice. The two writes and the three clearing reads call the transport themselves, so each of them needs the same treatment. An alternative is a Transport wrapper that scales everything, but it would see only milliseconds and could not tell a silence limit from an answer limit.

For parsing I use std::from_chars and require that it consumes the whole text. That rejects "200%", "-5", " 200" and "abc", and a number too large for uint32_t comes back as an error instead of wrapping. An empty variable counts as unset, because scripts often clear a variable that way. A bad value produces one line on standard error naming the variable and the accepted range, and that setting stays at 100 percent. Refusing to work with the camera because of a mistyped comfort setting would be too harsh.

Both variables are read together, once, when a wait is first needed. A function-local static gives that and is initialised safely even if two links start on different threads. Reading them together also means that a bad QIRANO_CAMERA_QUIET_PERCENT shows up at the first exchange, instead of much later when a failed exchange first forces a clearing. The consequence is that changing the environment after that point has no effect in the running process.

The multiplication needs care, because timeoutMs is a uint32_t and a caller may pass a very large number. I compute in uint64_t and cap the result at the uint32_t maximum, so a long wait can never wrap into a short one. At 100 percent the formula gives back exactly the input, and 0 remains 0 at any percentage, so a timeout of 0 reaches the transport with whatever meaning it has there today.

With QIRANO_CAMERA_WAIT_PERCENT=300, SendCommand waits 9000 ms where it now waits 3000, and a Read called with 10000 waits 30000. With QIRANO_CAMERA_QUIET_PERCENT=400, the silence in FlushLocked becomes 200 ms and the waits in DropLocked and the side-data loop become 1200 ms. The transfer that arrives after 80 ms is then read and dropped, where the present code has already returned 0 after 50 ms.

If a stretched wait still runs out, the text should show that the setting was in force, otherwise the user cannot tell a misspelt variable name from a camera that is really silent. So a timed-out write or read gets " within 30000 ms" before the colon, but only when the wait percentage is above 100 and the error is kUsbErrorTimeout. At the default the text stays letter for letter as it is, which matters because tests compare LastErrorText with exact strings. The comment on kDrainTimeoutMs also has to say that its value can be stretched.

A test should use a Transport that records the timeoutMs of each call, and should set the variables before the first exchange in its process. It should pin 9000 for a command write at 300 percent and 200 for the silence at 400 percent, and check that each variable leaves the other group of waits alone. It should also check that "99", "1001" and "200%" leave the built-in numbers in place. Because the values are read once, each of these cases needs its own process. With both variables unset, the recorded timeouts and failure texts must equal today's.

@@ -3,10 +3,14 @@
 #include "device/devicecommand.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <new>
 #include <string>
+#include <system_error>
 
 namespace qirano {
 
@@ -15,7 +19,8 @@
 // Pieces in which unwanted reply bytes are read and dropped.
 constexpr uint32_t kDropPiece = 64 * 1024;
 // A camera sends the transfers of one reply back to back: this long without
-// a byte, the rest of an announced reply is not coming.
+// a byte, the rest of an announced reply is not coming. Like kQuietTimeoutMs
+// it is the length at 100 percent; QuietMs gives the one in force.
 constexpr uint32_t kDrainTimeoutMs = 300;
 // How much may come while the pipe is cleared before the link gives up and
 // opens the camera afresh.
@@ -28,6 +33,73 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%X", static_cast<unsigned>(v));
     return buf;
+}
+
+// Two environment variables stretch the link's waits for a slow connection (a
+// virtual machine, a chain of hubs), in percent of their built-in length:
+//   QIRANO_CAMERA_WAIT_PERCENT   sending a command or its data, and reading a
+//                                reply, its payload or its chunks
+//   QIRANO_CAMERA_QUIET_PERCENT  the silence after which the camera counts as
+//                                having nothing more to send
+// They are separate because a longer silence costs little, while a longer wait
+// for an answer also delays the report of a camera that is gone.
+constexpr uint32_t kNormalPercent = 100;  // shorter waits would only lose replies
+constexpr uint32_t kMaxPercent = 1000;
+
+struct WaitPercents {
+    uint32_t wait;
+    uint32_t quiet;
+};
+
+// The percentage the variable `name` holds. Unset or empty is the normal
+// length, and so is an unusable value, after a line on standard error.
+uint32_t PercentFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return kNormalPercent;
+    const char* end = text + std::strlen(text);
+    uint32_t percent = 0;
+    const std::from_chars_result r = std::from_chars(text, end, percent);
+    if (r.ec == std::errc() && r.ptr == end && percent >= kNormalPercent &&
+        percent <= kMaxPercent) {
+        return percent;
+    }
+    std::fprintf(stderr, "qirano: %s is \"%s\", not a whole number from %u to %u; ignored\n", name,
+                 text, static_cast<unsigned>(kNormalPercent), static_cast<unsigned>(kMaxPercent));
+    return kNormalPercent;
+}
+
+// Both are read at the first wait, so that a bad value of either is reported
+// at the first exchange and not when a later one fails.
+const WaitPercents& Percents() {
+    static const WaitPercents percents = {
+        PercentFromEnvironment("QIRANO_CAMERA_WAIT_PERCENT"),
+        PercentFromEnvironment("QIRANO_CAMERA_QUIET_PERCENT"),
+    };
+    return percents;
+}
+
+// Capped, so that a very long wait never wraps into a short one.
+uint32_t Stretched(uint32_t ms, uint32_t percent) {
+    const uint64_t stretched = static_cast<uint64_t>(ms) * percent / kNormalPercent;
+    return static_cast<uint32_t>(
+        std::min<uint64_t>(stretched, std::numeric_limits<uint32_t>::max()));
+}
+
+// The wait in force for a write or an expected answer of built-in length `ms`.
+uint32_t WaitMs(uint32_t ms) {
+    return Stretched(ms, Percents().wait);
+}
+
+// The silence in force for a built-in silence of `ms`.
+uint32_t QuietMs(uint32_t ms) {
+    return Stretched(ms, Percents().quiet);
+}
+
+// " within 30000 ms" for a stretched wait that ran out all the same, so that
+// the failure shows the setting was in force; empty for anything else.
+std::string WithinWait(int rc, uint32_t waitMs) {
+    if (rc != kUsbErrorTimeout || Percents().wait == kNormalPercent) return {};
+    return " within " + std::to_string(waitMs) + " ms";
 }
 
 }  // namespace
@@ -169,11 +241,13 @@
 }
 
 int DeviceLink::Read(uint8_t* buffer, uint32_t n, uint32_t timeoutMs, const char* what) {
-    const int rc = Note(transport_->BulkRead(kEndpointIn, buffer, n, timeoutMs));
+    const uint32_t waitMs = WaitMs(timeoutMs);
+    const int rc = Note(transport_->BulkRead(kEndpointIn, buffer, n, waitMs));
     if (rc < 0) {
         // A reply may still be on its way, or part of one was lost.
         outOfStep_ = true;
-        CauseOf(std::string("reading ") + what + " of " + Hex(lastCode_), rc, n);
+        CauseOf(std::string("reading ") + what + " of " + Hex(lastCode_) + WithinWait(rc, waitMs),
+                rc, n);
         return rc;
     }
     Took(static_cast<uint64_t>(rc));
@@ -206,10 +280,11 @@
     replyStarted_ = false;
     uint8_t frame[kFrameSize];
     EncodeCommandFrame({code, param1, param2}, frame);
-    const int rc = Note(transport_->BulkWrite(kEndpointOut, frame, kFrameSize, kWriteTimeoutMs));
+    const uint32_t waitMs = WaitMs(kWriteTimeoutMs);
+    const int rc = Note(transport_->BulkWrite(kEndpointOut, frame, kFrameSize, waitMs));
     if (rc == static_cast<int>(kFrameSize)) return 0;
     outOfStep_ = true;  // a failed or short write may still have been acted on
-    CauseOf("sending command " + Hex(code), rc, kFrameSize);
+    CauseOf("sending command " + Hex(code) + WithinWait(rc, waitMs), rc, kFrameSize);
     return -1;
 }
 
@@ -217,11 +292,12 @@
     CallScope scope(*this);
     if (!scope || !transport_) return -1;
     if (n > static_cast<uint32_t>(std::numeric_limits<int>::max())) return -1;
+    const uint32_t waitMs = WaitMs(kWriteTimeoutMs);
     const int rc = Note(transport_->BulkWrite(kEndpointOut, static_cast<const uint8_t*>(bytes), n,
-                                              kWriteTimeoutMs));
+                                              waitMs));
     if (rc < 0 || static_cast<uint32_t>(rc) != n) {
         outOfStep_ = true;
-        CauseOf("sending the data of " + Hex(lastCode_), rc, n);
+        CauseOf("sending the data of " + Hex(lastCode_) + WithinWait(rc, waitMs), rc, n);
     }
     return rc < 0 ? -1 : rc;
 }
@@ -332,7 +408,7 @@
     for (int replies = 0; sideOpen_ && !outOfStep_; ++replies) {
         uint8_t frame[kFrameSize];
         if (replies > kMaxDroppedReplies ||
-            Note(transport_->BulkRead(kEndpointIn, frame, kFrameSize, kDrainTimeoutMs)) !=
+            Note(transport_->BulkRead(kEndpointIn, frame, kFrameSize, QuietMs(kDrainTimeoutMs))) !=
                 static_cast<int>(kFrameSize)) {
             outOfStep_ = true;
             break;
@@ -358,7 +434,8 @@
     std::vector<uint8_t> sink(static_cast<size_t>(std::min<uint64_t>(n, kDropPiece)));
     while (n > 0) {
         const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(n, kDropPiece));
-        const int rc = Note(transport_->BulkRead(kEndpointIn, sink.data(), want, kDrainTimeoutMs));
+        const int rc = Note(transport_->BulkRead(kEndpointIn, sink.data(), want,
+                                                 QuietMs(kDrainTimeoutMs)));
         if (rc == kUsbErrorTimeout) return;  // the camera sent less than it announced
         if (rc < 0) {
             outOfStep_ = true;
@@ -374,7 +451,8 @@
     std::vector<uint8_t> sink(kDropPiece);
     uint64_t dropped = 0;
     for (;;) {
-        const int rc = transport_->BulkRead(kEndpointIn, sink.data(), kDropPiece, kQuietTimeoutMs);
+        const int rc = transport_->BulkRead(kEndpointIn, sink.data(), kDropPiece,
+                                            QuietMs(kQuietTimeoutMs));
         if (rc == kUsbErrorTimeout) return 0;
         if (rc < 0) return Note(rc);
         dropped += static_cast<uint64_t>(rc);
